The page control tests say the same things several times over. Showing a window and waiting for it to become active is written out in three places, and one of them differs slightly from the other two. In OperatorChangesAskTheVeto, each way of changing page is entered twice in the table, matched again by its name further down, and the page the veto should be asked about is worked out from that name. Adding a way to change page therefore means touching several spots. State each of these once, and keep every check and all ten combinations.

OperatorChangesAskTheVeto describes one way of changing page in three separate spots. The table holds a `how` string with `allow` and `pageAfter`. An if/else chain then compares `how` with the same strings to decide what to do, and the last expectation looks at `how` once more to find the page the veto should have been asked about. The three spots are tied together only by string comparison, so the compiler cannot tell me when they disagree.

The awkward part is `pageAfter`. It gives the page shown at the end, which is 0 for every refused case, so a refused row no longer says which page was requested. The last expectation has to rebuild that page with a nested conditional: when `pageAfter` is 0 it expects 2 for "mnemonic" and 1 for any other name. That is right for today's rows, but it would be wrong for a new refused case that aims at page 2 by some other means.

What a case really needs to state is the page it asks for and the action that asks. The rest follows from whether the veto allows the change: the page shown afterwards is the target or 0, `currentChanged` fires once or not at all, and the veto is asked about the pair of 0 and the target either way. So I replace `allow` and `pageAfter` with `target` and `act`, and run each row first with a refusing veto and then with an allowing one. The five rows still give the ten combinations, in the same order as before.

Take the mnemonic refused. Today the row is "mnemonic", false, 0, and the expected pair (0, 2) comes out of the nested conditional through the name comparison. With the new table the row carries target 2, so with `allow` false the expected page is 0, the expected signal count is 0 and the expected pair is (0, 2), read straight from the row. With `allow` true the same row expects page 2, one signal and again (0, 2). The expected values are identical to the present ones; only their source changes.

For the action I use a plain function pointer taking `Pages&`. None of the lambdas needs to capture anything, because the fixture already gives them the page control, the `click` helper and the `allow` flag, so `std::function` would add nothing here. Keeping the chain and only adding a target column would fix the nested conditional, but a case would still live in two spots. Splitting the test into one per way of changing page would repeat the four common expectations five times.

The "request" case needs some care because it checks a return value as well. Today it compares `requestCurrentIndex(1)` with `c.allow`. Inside its action it compares the result with `p.allow`, which the loop sets just before calling the action, so the check is the same. That expectation also lacks the `where` text that the later ones carry, so a failure there does not name the case and shows the veto's answer only as the value of `c.allow`. A `SCOPED_TRACE` at the top of the inner loop names the case and the answer for everything below it, including the activation check in the fixture's constructor, and the repeated `<< where` is no longer needed.

The other repetition is window set-up. `PagedWindow` and the nested pages test both call `show`, `QApplication::setActiveWindow`, `activateWindow` and `qWaitForWindowActive`. The `Pages` constructor does the same without `setActiveWindow`. Nothing near it explains the omission, and it is probably just an oversight. A small `showActive` function can hold the sequence once, so a future change to how these tests activate a window has a single home.

I let `showActive` return the result of the wait instead of asserting inside it. The two fixtures use `EXPECT_TRUE` in their constructors, where a fatal assertion is not possible because it returns from the function. The nested pages test uses `ASSERT_TRUE` and should keep stopping early if its window does not become active. Returning a bool leaves that choice with each caller, and a failure is still reported at the caller's own line.

The one difference in what runs is that `Pages` now also calls `setActiveWindow` before `activateWindow`. I expect this to be harmless, since the fixture wants its window active anyway and waits for exactly that, and `PagedWindow` already works with the same order. The Ctrl+Tab and mnemonic cases are the ones to watch when the tests run, because they send keys to the page control and the mnemonic probably depends on the window being active.

No new test is needed, since this only reorganises existing ones. What has to stay pinned down is that a refusal leaves page 0 with no signal, that an allowed change lands on the target with one signal, and that the veto is asked exactly once with the right pair in both situations. `ASSERT_EQ` on the size of `asked` stays in front of the access to `asked[0]`, so a case that fails to ask still stops the test before reading an empty list.

@@ -14,6 +14,14 @@
 using ui::PageControl;
 
 namespace {
+
+// Shows `window` and waits for it to be the active one; false when it is not.
+bool showActive(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 
 struct Pages {
     PageControl pages;
@@ -27,9 +35,7 @@
             asked << qMakePair(from, to);
             return allow;
         });
-        pages.show();
-        pages.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&pages));
+        EXPECT_TRUE(showActive(&pages));
     }
     void click(int index) {
         QTabBar* bar = pages.tabBar();
@@ -40,34 +46,28 @@
 TEST(PageControlTest, OperatorChangesAskTheVeto) {
     struct Case {
         const char* how;
-        bool allow;
-        int pageAfter;
-    } cases[] = {
-        {"click", false, 0},     {"click", true, 1},     {"ctrl+tab", false, 0}, {"ctrl+tab", true, 1},
-        {"bar-right", false, 0}, {"bar-right", true, 1}, {"request", false, 0},  {"request", true, 1},
-        {"mnemonic", false, 0},  {"mnemonic", true, 2},
+        int target; // the page the change asks for, from page 0
+        void (*act)(Pages& p);
+    };
+    const Case cases[] = {
+        {"click", 1, [](Pages& p) { p.click(1); }},
+        {"ctrl+tab", 1, [](Pages& p) { QTest::keyClick(&p.pages, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"bar-right", 1, [](Pages& p) { QTest::keyClick(p.pages.tabBar(), Qt::Key_Right); }},
+        {"request", 1, [](Pages& p) { EXPECT_EQ(p.pages.requestCurrentIndex(1), p.allow); }},
+        {"mnemonic", 2, [](Pages& p) { QTest::keyClick(&p.pages, Qt::Key_O, Qt::AltModifier); }},
     };
     for (const Case& c : cases) {
-        Pages p;
-        p.allow = c.allow;
-        QSignalSpy changed(&p.pages, &QTabWidget::currentChanged);
-        const QString how = c.how;
-        if (how == "click")
-            p.click(1);
-        else if (how == "ctrl+tab")
-            QTest::keyClick(&p.pages, Qt::Key_Tab, Qt::ControlModifier);
-        else if (how == "bar-right")
-            QTest::keyClick(p.pages.tabBar(), Qt::Key_Right);
-        else if (how == "request")
-            EXPECT_EQ(p.pages.requestCurrentIndex(1), c.allow);
-        else if (how == "mnemonic")
-            QTest::keyClick(&p.pages, Qt::Key_O, Qt::AltModifier);
-        const std::string where = std::string(c.how) + (c.allow ? " allowed" : " refused");
-        EXPECT_EQ(p.pages.currentIndex(), c.pageAfter) << where;
-        EXPECT_EQ(changed.count(), c.pageAfter == 0 ? 0 : 1) << where;
-        ASSERT_EQ(p.asked.size(), 1) << where;
-        EXPECT_EQ(p.asked[0], qMakePair(0, c.pageAfter == 0 ? (how == "mnemonic" ? 2 : 1) : c.pageAfter))
-            << where;
+        for (const bool allow : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (allow ? " allowed" : " refused"));
+            Pages p;
+            p.allow = allow;
+            QSignalSpy changed(&p.pages, &QTabWidget::currentChanged);
+            c.act(p);
+            EXPECT_EQ(p.pages.currentIndex(), allow ? c.target : 0);
+            EXPECT_EQ(changed.count(), allow ? 1 : 0);
+            ASSERT_EQ(p.asked.size(), 1);
+            EXPECT_EQ(p.asked[0], qMakePair(0, c.target));
+        }
     }
 }
 
@@ -140,10 +140,7 @@
             return true;
         };
         ui::KeyHook::instance().bindToWindow(&window, keys.handler());
-        window.show();
-        QApplication::setActiveWindow(&window);
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(showActive(&window));
     }
 };
 
@@ -208,10 +205,7 @@
     outer->addTab(holder, "B");
     outer->addTab(new QLineEdit, "C");
     ui::KeyHook::instance().bindToWindow(&window, ui::WindowKeys{}.handler());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(&window));
 
     const auto where = [&] {
         return outer->currentIndex() == 1 ? inner->tabText(inner->currentIndex()) : outer->tabText(outer->currentIndex());
